The file choosers' filters match an extension only in the exact case the page sends, so "SHOW.JSON" is hidden under a "json" filter. Files from cameras or other systems often have upper-case names. Filters should show them whatever the case of the extension's ASCII letters.

For each string in a filter's "extensions", add_filters prepends "*." and hands the result to gtk_file_filter_add_pattern; "*" goes through unchanged. GTK compares such a pattern with the file name letter by letter, and case counts. With "json" the pattern is "*.json", which accepts "show.json" but rejects "SHOW.JSON" and "show.Json". The user sees a folder that seems to lack the file, with no hint that the filter is the reason.

The pages could send every spelling, but that puts a file name rule of the platform into each caller, and mixed case needs many entries. Adding an upper-case pattern beside the lower-case one would still miss "show.Json". The pattern language already has bracket sets, so I put the case handling into the pattern itself: "json" becomes "*.[jJ][sS][oO][nN]", which accepts all three names. This also keeps the filter a plain pattern, whereas a custom filter callback probably would not carry over to a chooser that runs outside the process.

Only ASCII letters get a set. Digits, dots and the bytes of a UTF-8 character are copied as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" keeps its inner dot. Splitting a multi-byte character into sets would break it, which is why I use the g_ascii functions rather than the locale-dependent ones. "*" must still match every name, including names without a dot. An extension that already contains a bracket or a backslash is a pattern of its own, and nesting sets inside it would change its meaning, so it only gets the "*." prefix, as it does now.

The visible change is that a filter can now list more files than before; what it accepted, it still accepts. The filter's name is set separately and stays the same. A test should pin down that "json" accepts "show.json", "SHOW.JSON" and "show.Json" but not "show.jsonx", that "JSON" behaves the same way, and that "*" accepts a name without an extension.

@@ -27,6 +27,23 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The pattern for names with this extension, whatever the case of its ASCII letters: "json"
+// becomes "*.[jJ][sS][oO][nN]", since GTK itself tells "a.json" from "A.JSON". "*" stays as it is
+// and matches every name. Text that has brackets or escapes of its own only gets the "*." prefix.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // filters: [{name, extensions: ["json", ...]}]
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
   auto filters = args.find("filters");
@@ -39,10 +56,8 @@
     if (extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
-        std::string text = extension.get<std::string>();
-        // "json" becomes the pattern "*.json", while "*" stays as it is and matches every name.
         // The temporary string lives until the call returns.
-        gtk_file_filter_add_pattern(filter, text == "*" ? "*" : ("*." + text).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
       }
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
